When a render long enough to show the progress bar fails partway, the error message is printed on the same line as the bar, straight after the percentage. The bar's line is closed only when it reaches 100 percent, so the reason for the failure is stuck to the end of something like "37%" and is easy to miss. An error that follows an unfinished bar should start on a line of its own. A bar that does reach 100 percent must not gain an extra blank line, and runs without a bar should print what they print today.

The bar is drawn by a lambda that `progressBar` returns. Each time the whole percent changes, it writes a carriage return, the 25 cells and the percentage to standard error, and it adds a newline only when `percent` is exactly 100. Below 100 the cursor therefore stays at the end of the bar, which is right while more redraws are coming. It is wrong once the render loop gives up, because nothing closes that line afterwards.

In `main`, a non-empty message from `renderOffline` goes straight to `fail`, which probably prints it on standard error, the same stream the bar uses. `RenderJob` documents that a `write` callback returning false stops the render, and a `BlockReader` may report that its source could not be read. Stopping partway is therefore an expected outcome for a long file and not just a theoretical one.

Take a render that stops just after reporting a fraction of 0.375. `percent` is 37 and `filled` is 9, so the terminal shows nine `#`, sixteen spaces and `] 37%` with no newline. Under the present lines the error text begins immediately after `37%`. Under the new lines `lineOpen` is true at that point, `endLine` writes one line ending, and the error begins in the first column of the next line. If the last reported fraction is 1.0 instead, `percent` is 100, the bar prints its own newline and `lineOpen` becomes false, so `endLine` writes nothing and the output matches today's.

The root of the problem is that the only code that knows whether the line is open is the lambda, and its state is the captured `last`, which `main` cannot reach. I turn the function into a small class, `ProgressBar`, which owns both `last` and `lineOpen`. Its `start` method makes the same three checks as before and still returns an empty function when there should be no bar, so the render loop's contract with `job.progress` does not change. The drawing code keeps its arithmetic and its characters and gains only the assignment to `lineOpen`.

The obvious shortcut is to put a newline in front of the message whenever the render fails. That would print a stray blank line under `--quiet`, for inputs under 20 seconds, when standard error is not a terminal, and also when the failure comes before the first progress call or after the bar has already reached 100. Making `fail` aware of the bar would be worse, since usage errors go through it too and have nothing to do with rendering. Asking the bar itself whether its line is open gets all of these cases right with one flag.

I call `endLine` directly after `renderOffline` returns and before its message is looked at, so it runs on success as well. If the loop's last fraction ever falls slightly short of 1.0, the line is still closed before a later error, for example one from `output->commit()`, is printed. Because `endLine` clears the flag, calling it a second time would do nothing.

The function that `start` returns now captures `this`, so the bar has to outlive the render. It is a local of `main`, declared just before `job.progress` is set, and the render runs in that same scope, so this holds. The bar is declared after `job` and is therefore destroyed first, but destroying the stored function does not call it, so the order is harmless. The comment about the newline at 100 also needs to say that the line stays open below that, because `endLine` depends on it.

A test needs standard error to be a terminal, so it would run the tool under a pseudo-terminal with an input of at least 20 seconds and make the render fail partway. It should check that a line ending separates the percentage from the error text. A second case should let the same render finish and check that exactly one newline follows `100%`. A third should make a `--quiet` render fail and check that no blank line comes before the message.

@@ -29,26 +29,47 @@
 }
 
 /** A bar on standard error, only for jobs long enough to be worth watching. */
-std::function<void (double)> progressBar (bool wanted, double seconds)
-{
-    // An empty function means no bar, which is what --quiet, inputs under 20 seconds and a
-    // standard error that is not a terminal all get.
-    if (! wanted || seconds < 20.0 || ! isatty (STDERR_FILENO))
-        return {};
-    // last holds the percent drawn last, so the bar is redrawn only when the whole percent
-    // changes, not on every block.
-    return [last = -1] (double fraction) mutable {
+class ProgressBar
+{
+public:
+    /** The function that draws the bar; it must not be called once this object is gone. */
+    std::function<void (double)> start (bool wanted, double seconds)
+    {
+        // An empty function means no bar, which is what --quiet, inputs under 20 seconds and a
+        // standard error that is not a terminal all get.
+        if (! wanted || seconds < 20.0 || ! isatty (STDERR_FILENO))
+            return {};
+        return [this] (double fraction) { draw (fraction); };
+    }
+
+    /** Ends the bar's line if it is still open, so that whatever is printed next starts its own. */
+    void endLine()
+    {
+        if (lineOpen)
+            std::cerr << std::endl;
+        lineOpen = false;
+    }
+
+private:
+    void draw (double fraction)
+    {
         const int percent = (int) (fraction * 100.0);
         if (percent == last)
             return;
         last = percent;
         // The bar has 25 cells, one per 4 percent. At a fraction of 0.5 the percent is 50, giving
-        // 12 '#' and 13 spaces; a newline follows only at 100.
+        // 12 '#' and 13 spaces; a newline follows only at 100, so below that the line stays open.
         const int filled = percent / 4;
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ') << "] "
                   << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
-    };
-}
+        lineOpen = percent != 100;
+    }
+
+    // last holds the percent drawn last, so the bar is redrawn only when the whole percent
+    // changes, not on every block.
+    int last = -1;
+    bool lineOpen = false;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -156,7 +177,8 @@
     job.outputName = options->output.getFullPathName();
     // The bar's threshold applies to the input's duration: 1,440,000 samples at 48000 Hz is 30
     // seconds, which gets a bar.
-    job.progress = progressBar (! options->quiet, (double) input->length() / input->sampleRate());
+    ProgressBar bar;
+    job.progress = bar.start (! options->quiet, (double) input->length() / input->sampleRate());
     // The plot keeps only its pixel columns and the engine's decimated gain.
     std::unique_ptr<GainPlot> plot;
     ScopeRecorder scope (processor);
@@ -177,8 +199,11 @@
         return output->write (block, from, count);
     };
 
-    if (const auto message = renderOffline (processor, job); message.isNotEmpty())
-        return fail (failure, message);
+    const auto renderMessage = renderOffline (processor, job);
+    // A render that stops early leaves the bar unfinished, and no message may land on its line.
+    bar.endLine();
+    if (renderMessage.isNotEmpty())
+        return fail (failure, renderMessage);
     // The output file is finalised only after the whole render has succeeded.
     if (const auto message = output->commit(); message.isNotEmpty())
         return fail (failure, message);
